Simplify how VTLDisplayLink gets rid of its timer. Teardown is written out separately for destruction, for stopping or losing the screen, and for changing screen, and the copies differ slightly, so they could drift apart. Timer and current-screen behaviour must stay exactly as it is.

The timer is torn down in three places, in two ways. The destructor calls cancel() behind a null check. In update(), the branch for !run cancels and then resets m_timer, while the screen-change path cancels only and leaves the old object to be replaced later. Both paths in update() also assign m_screen = screen. The run flag adds little: as the comment there says, screen is null whether the link was stopped or the host has no screen, so testing screen alone decides the same thing.

VTLDispatchTimerSource documents that its destructor cancels, so m_timer.reset() is a complete teardown, and it is harmless when there is no timer. That lets update() follow one sequence: keep a timer that is already right, otherwise drop it, record the screen, and go on only if there is a screen. I prefer this to a private helper for cancel and reset, because a helper would need a declaration in the header and would merely wrap what reset() already does. The reset in the destructor stays under m_mutex, as the cancel does today.

The order of the checks needs care. Once the keep-the-timer test comes first, it can no longer assume that screen is non-null. m_screen is a QPointer, so it becomes null by itself if the QScreen is destroyed. If the host then has no screen either, screen == m_screen compares null with null and is true, and a live timer would wrongly be kept. The condition therefore also has to require screen.

Take a link running on screen A. A second start with screen A returns early under both versions, so the rhythm is not shifted. A stop makes screen null: today the !run branch removes the timer and clears m_screen, and the new sequence does the same before returning at the null check. A move to screen B cancels A's timer, stores B and goes on to the refresh rate in both. Tests should pin down that isRunning() and currentScreen() are false and null after a stop, and that a repeated start leaves the frame rhythm alone.

@@ -45,8 +45,7 @@
 VTLDisplayLink::~VTLDisplayLink()
 {
     std::lock_guard lock(m_mutex);
-    if (m_timer)
-        m_timer->cancel();
+    m_timer.reset();  // cancels
 }
 
 void VTLDisplayLink::startDisplayLink()
@@ -140,23 +139,15 @@
     }
 
     std::lock_guard lock(m_mutex);
-    const bool run = m_shouldRun && screen;
-    if (!run) {
-        if (m_timer) {
-            m_timer->cancel();
-            m_timer.reset();
-        }
-        // The screen is null on this path, whether the link was stopped or the host has none, so
-        // this clears the current screen.
-        m_screen = screen;
+    // Same screen: the running timer is kept, so that a repeated start does not shift its rhythm.
+    // m_screen clears itself when its screen is destroyed, so two null screens are no match.
+    if (m_timer && screen && screen == m_screen)
         return;
-    }
-    // Same screen: the running timer is kept, so that a repeated start does not shift its rhythm.
-    if (m_timer && screen == m_screen)
+    m_timer.reset();  // cancels
+    m_screen = screen;
+    // The screen is null whether the link was stopped or the host has none.
+    if (!screen)
         return;
-    if (m_timer)
-        m_timer->cancel();
-    m_screen = screen;
     // A reported rate of 1 or less is replaced by 60, which also keeps zero out of the division
     // below. 120 Hz gives a period of about 0.0083 seconds.
     const double rate = screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
